The region tests only cover searches in which the pixels of every region are listed. FindRegions also accepts a size limit, and no test checks it directly. Pin down that a region at the limit is still counted and labelled but not listed, while smaller regions keep their pixels, so that an off-by-one cannot slip in.

FindRegions takes a listBelow argument. Its contract is that every region goes into m_regions in order of first pixel, but only regions smaller than listBelow have their pixels listed, and the others get a start of -1. FindRegionsOf takes just labels and a width, so a test that goes through it alone never sets a limit. Segment probably relies on the limit when it dissolves small regions, but a wrong comparison there would only show as a changed picture, which says little about the cause.

I take the labels 0 0 1 over 0 2 1 at width 3. They form three regions of different sizes: pixels 0, 1 and 3 with label 0, pixels 2 and 5 with label 1, and pixel 4 with label 2. Without a limit all three are listed. With a limit of 3, the region of 3 pixels must report -1, while the other two still list 2, 5 and 4. The first region sits exactly on the limit, so a "not larger than" comparison in place of "smaller than" fails the test. The labels equal the region indices, which keeps the label check simple.

SetSize is private, so the test first calls FindRegionsOf to load the labels and the width, and then calls FindRegions(3) on the same segmenter. This relies on FindRegionsOf leaving both in place and on the second search replacing m_regions. The public m_labels member and the default argument suggest that, but it still has to be checked against the implementation. The size assertion on m_regions would catch results that pile up.

I read the listed pixels through start and count instead of comparing m_regionPixels as a whole, because the contract promises only that range. The range is asserted to lie inside the vector before it is copied, so a bad start fails cleanly instead of reading out of bounds. A separate test suits this better than another column in a table of cases, since a start of -1 breaks any check that regions lie back to back. The comment at the top of the file counts the tests that look beyond the picture, so it has to say three, two of which read the region lists.

@@ -2,7 +2,7 @@
  * Checks colour segmentation on pictures generated in memory. A Picture is filled through Set,
  * changed in place by Segment with one fixed seed, and then compared with expected flat areas,
  * colour counts, checksums or its own earlier bytes. Alpha is captured before the run where a test
- * needs to show that it survives. Two tests look elsewhere: one reads the region lists straight
+ * needs to show that it survives. Three tests look elsewhere: two read the region lists straight
  * from the segmenter, and the last watches the progress window through a Windows hook.
  */
 #include <gtest/gtest.h>
@@ -318,6 +318,31 @@
     }
 }
 
+TEST(CColorSegmenterTest, RegionsAtTheLimitAreCountedButNotListed)
+{
+    // Rows 0 0 1 and 0 2 1. The region of label 0 has exactly 3 pixels, so it is not below the limit.
+    const std::vector<int> counts = {3, 2, 1};
+    const std::vector<std::vector<int>> listed = {{}, {2, 5}, {4}};
+    CColorSegmenter segmenter;
+    segmenter.FindRegionsOf({0, 0, 1, 0, 2, 1}, 3);
+    segmenter.FindRegions(3);
+    ASSERT_EQ(counts.size(), segmenter.m_regions.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto& region = segmenter.m_regions[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(i), region.label);
+        ASSERT_EQ(counts[i], region.count);
+        if (listed[i].empty()) {
+            EXPECT_EQ(-1, region.start);
+            continue;
+        }
+        ASSERT_GE(region.start, 0);
+        ASSERT_LE(region.start + region.count, static_cast<int>(segmenter.m_regionPixels.size()));
+        const auto first = segmenter.m_regionPixels.begin() + region.start;
+        EXPECT_EQ(listed[i], std::vector<int>(first, first + region.count));
+    }
+}
+
 // A hook procedure has no parameter for user data, hence a global; the test clears it before
 // hooking.
 int g_progressClosed = 0;
